JoinAll can wait forever in two situations. When two jobs of the same tracker both call it, each waits for the other to finish, and neither can. When handing a job to the pool ends in an exception, the job stays counted as unfinished although it will never run, so later joins wait for it. Both should end properly. Jobs that join at the same time must all get to continue, which means that a job's join may return while another job is still inside its own. Joins from outside the tracker's jobs must still wait for every job.

JoinAll decides when to stop waiting from two numbers: the tracker's `unfinished` count and a local `own`, which is 1 if the calling thread is running one of this tracker's jobs and 0 otherwise. The wait ends when `unfinished` is at most `own`. That is right for a single job that joins the others, because the job discounts itself. It does not allow for a second job doing the same thing at the same time.

Take two jobs that both call JoinAll, with nothing else queued. `unfinished` is 2 and `own` is 1 in each call, so both evaluate 2 <= 1 and go to sleep. The count only falls when a job ends, and neither can end before its JoinAll returns. The `Blocking` scope does not help, since it only lets the pool run other work meanwhile. Both jobs are stuck, and so is any outside thread that joins the tracker, because it waits for 0.

The second problem is in Run. It increments `unfinished` before calling `Submit`, and lowers it again only when `Submit` returns false. The lambda holds a `shared_ptr` and is converted to a `std::function`, which probably allocates, so `std::bad_alloc` can leave that line. Nothing in Run catches it. Starting from an idle tracker, the count goes to 1 and stays there, and the next JoinAll from outside evaluates 1 <= 0 with no job left that could change it. The tracker's destructor is documented to wait for unfinished jobs too, so it would hang in the same way.

For the mutual wait, I want the state to know how many of its jobs are currently waiting in JoinAll. A `joining` count under the same mutex is enough. A job that calls JoinAll raises it, waits until `unfinished <= joining`, and lowers it again. The condition says that every job still unfinished is itself waiting here, so no more progress can come from waiting. With a single joining job, `joining` is 1 and the condition is the same as today's.

With the two jobs from above, the first one sets `joining` to 1, sees 2 <= 1 and sleeps. The second one sets it to 2, sees 2 <= 2 and returns at once, putting `joining` back to 1. When that second job ends, `unfinished` drops to 1, the first job is woken, sees 1 <= 1 and returns as well. So the jobs leave one after another, and the last one out still gets the full guarantee that everything else has finished.

It matters that raising `joining` needs no signal. The only thread for which the higher count can newly satisfy the condition without a job ending is the one that just raised it, and that thread evaluates the condition itself before sleeping. It then lowers the count on its way out, so the others would find nothing changed if they were woken. They have to wait for that job to finish, and finishing already calls `SignalAll`.

An alternative is to release all joining jobs together once they are the only ones left. That would need some kind of round number to stop a late wake-up from missing its turn, and it would give every one of them the weaker result. Another is to treat a second join from a job as an error, but a job has no good way of knowing that another one is joining. A thread outside the tracker's jobs keeps a strict wait for `unfinished == 0` and never touches `joining`, because nothing in the tracker depends on that thread ending.

For the count in Run, I could wrap `Submit` in a try block and repeat the decrement there. That would make a third copy of the same bookkeeping, and it would be wrong if `Submit` ever threw after keeping the work, because the job would then be counted out twice. It is safer to tie the count to the `Record`: the constructor counts the job in, and `Finish` destroys the job and counts it out once. The destructor calls `Finish`, so a record that is dropped without running corrects the count. If the pool did keep a copy, the record stays alive and the job stays counted until it ends.

Order has to be preserved at the end of RunJob. The job is destroyed while `State::running` still names this tracker, because destroying it may release the tracker and so start a join from this thread. Then `running` is restored and only then is the job counted out. I keep the explicit `job.reset()` there and call `Finish` last, where its own reset finds nothing to do. When `Submit` returns false, `Finish` also destroys the job before lowering the count, and the error 0x7 is thrown afterwards as it is now. An exception from `Submit` still reaches the caller unchanged.

One consequence is visible to callers. A job's JoinAll can now return while another job of the tracker is still inside JoinAll. Until now that combination never returned at all, so no working caller can depend on it, but the comment in JoinAll should say so. The request queueing tests loop on GetUnfinishedCount and JoinAll, apparently from the test's own thread, and for such a thread the condition is still zero unfinished jobs.

A test should have two jobs meet at a latch and then both call JoinAll, with the test thread joining afterwards and finding a count of 0. A variant with a third, ordinary job should check that neither joining job returns before that one has finished. The throwing `Submit` is harder to provoke and probably needs an allocation failure injected at that point; the check would be that the count is 0 afterwards and that JoinAll returns.

@@ -14,6 +14,8 @@
   Platform::Mutex mutex;
   Platform::CondVar finished;
   std::size_t unfinished GUARDED_BY(mutex) = 0;
+  // The unfinished jobs that wait in JoinAll for the others.
+  std::size_t joining GUARDED_BY(mutex) = 0;
 
   // The tracker whose job the calling thread runs; null outside its jobs.
   static thread_local const State* running;
@@ -21,10 +23,31 @@
 
 thread_local const SynchronousActionThreads::State* SynchronousActionThreads::State::running = nullptr;
 
+// One job handed over. It counts as unfinished from the making of its record
+// until Finish, or until the record goes unrun because the pool did not take it.
 struct SynchronousActionThreads::Record {
+  Record(std::shared_ptr<State> tracker, std::unique_ptr<SynchronousJob> work, Http::Async::ActionHandler& completed)
+      : state(std::move(tracker)), job(std::move(work)), handler(&completed) {
+    Platform::MutexLock lock(state->mutex);
+    ++state->unfinished;
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  ~Record() { Finish(); }
+
+  // Destroys the job and then counts it out; only the first call has an effect.
+  void Finish() {
+    job.reset();
+    if (!std::exchange(counted, false)) return;
+    Platform::MutexLock lock(state->mutex);
+    --state->unfinished;
+    state->finished.SignalAll();
+  }
+
   std::shared_ptr<State> state;
   std::unique_ptr<SynchronousJob> job;
   Http::Async::ActionHandler* handler;
+  bool counted = true;
 };
 
 SynchronousActionThreads::SynchronousActionThreads(Platform::WorkerPool& pool)
@@ -46,18 +69,9 @@
 }
 
 void SynchronousActionThreads::Run(std::unique_ptr<SynchronousJob> job, Http::Async::ActionHandler& handler) {
-  auto record = std::make_shared<Record>(Record{state_, std::move(job), &handler});
-  {
-    Platform::MutexLock lock(state_->mutex);
-    ++state_->unfinished;
-  }
+  auto record = std::make_shared<Record>(state_, std::move(job), handler);
   if (pool_.Submit([record] { RunJob(*record); })) return;
-  record->job.reset();
-  {
-    Platform::MutexLock lock(state_->mutex);
-    --state_->unfinished;
-    state_->finished.SignalAll();
-  }
+  record->Finish();
   Common::ThrowError(Common::Error(0x7, ERROR_LOCATION));
 }
 
@@ -74,20 +88,25 @@
   }
   record.job.reset();
   State::running = outer;
-  State& state = *record.state;
-  Platform::MutexLock lock(state.mutex);
-  --state.unfinished;
-  state.finished.SignalAll();
+  record.Finish();
 }
 
 void SynchronousActionThreads::JoinAll() {
-  // A job that waits here for the tracker's other jobs waits for itself only
-  // in that it is still running.
-  const std::size_t own = State::running == state_.get() ? 1 : 0;
   const Platform::WorkerPool::Blocking blocking;
   State& state = *state_;
   Platform::MutexLock lock(state.mutex);
-  state.finished.Wait(state.mutex, [&state, own]() REQUIRES(state.mutex) { return state.unfinished <= own; });
+  if (State::running != &state) {
+    state.finished.Wait(state.mutex, [&state]() REQUIRES(state.mutex) { return state.unfinished == 0; });
+    return;
+  }
+  // The caller is one of the tracker's jobs. It cannot finish before its wait
+  // ends, and neither can any other job that waits here, so the wait is over
+  // once all jobs still unfinished are waiting here. The job that goes on first
+  // no longer counts as waiting, which holds the others until it has finished.
+  // A raised count needs no signal: the job that raised it checks it itself.
+  ++state.joining;
+  state.finished.Wait(state.mutex, [&state]() REQUIRES(state.mutex) { return state.unfinished <= state.joining; });
+  --state.joining;
 }
 
 std::size_t SynchronousActionThreads::GetUnfinishedCount() {
